The tests for the number conversions leave parts of their documented behaviour unchecked. `StrToInt` has no direct test, although `ParseDottedNumber` documents the same error text. Two of the three conversion errors of `ParseDottedNumber` are checked by type alone, and the range limit of `RoundDecimals` is approached closely only from inside, for positive values. Amounts are tested with two decimals and the default currency text. Please cover these areas, with further cases for negative places, number checks, dotted numbers and padded numbers, so that a regression in a text, limit or format is caught. Existing checks must stay as strict.

The header promises more about these conversions than the tests hold it to. The largest gap is `StrToInt`. It is a public function with its own contract: a 32-bit integer, blanks around it and a sign allowed, and otherwise an `EConvertError` that quotes the text. The file's opening comment lists how bad input ends for the validity functions, `ParseDottedNumber` and `RoundDecimals`, but it does not mention `StrToInt`.

The error checks of `ParseDottedNumber` are uneven as well. For "2,5.1.1" the test catches the exception and compares the message with "'2,5' is not a valid integer value". For "1.2.1E3" and "1.99999999999.3" it only uses `EXPECT_THROW`. If the function quoted the whole dotted text or the wrong part in those two cases, the present test would still pass.

I therefore want every case of that test to compare the message. Repeating the try, `FAIL` and catch sequence for each input would be noisy, so a small helper takes a callable and returns the text of the `EConvertError` it raises. If no exception comes, it returns "no conversion error", which can never equal an expected message. Any other exception type escapes the helper and fails the test, so nothing gets looser than `EXPECT_THROW`.

A second helper builds the expected message from the quoted text, because `StrToInt` and `ParseDottedNumber` document the same wording. For "1.2.1E3" the present line accepts any `EConvertError`, while the new check demands "'1E3' is not a valid integer value". I also put "2,5" in the middle part, so that the quoted part is checked in each of the three positions. The input "2147483648.0.0" checks the first integer beyond the 32-bit range.

For `StrToInt` itself, a table of valid texts suits the style of the file. It needs plain digits, both signs, surrounding blanks and the two ends of the 32-bit range. I write the lower end as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an `int` before the minus sign is applied. The failing texts go into a loop, with one value just past each end of the range. I do not test the message for a text with blanks around it, since the contract does not say clearly whether the blanks are quoted too.

The dotted numbers need a few more valid inputs. The formula is a x 10000 + b x 100 + c, so "-1.2.3" is -10000 + 200 + 3, which is -9797: the sign belongs to the first part and not to the whole. Likewise "1.0.-1" is 9999. The input "100.100.100" gives 1010100, which shows that a part above 99 carries into the next weight. I stay away from first parts so large that the sum itself leaves 32 bits, because the header does not describe that case.

Rounding has two gaps. The first is negative places, where the last table line holds only 15 with -1. I want a negative value, a value that falls to 0, and a rounding to hundreds: 1250 with -2 becomes 12.5, then 13, then 1300. The second is the limit of four decimals on the result. With 5 places, 0.00004 scales to 4 and survives the first rounding, but as a result with four decimals it is 0, while 0.00006 becomes 0.0001.

The range check of `RoundDecimals` also has a weak side. The comment in the test puts the limit at about 9.22e14 for the scaled value, and 9e12 with 2 places is 9e14, just inside. The failing inputs nearby are far away, such as 1.0 with 20 places. An implementation whose limit was twice as high would pass those lines.

With 9.3e12 and 2 places, the scaled value is 9.3e14, and holding it with four decimals needs 9.3e18, which is above 2^63, so `EInvalidOp` must come. That places the limit between 9e14 and 9.3e14. The same pair with a minus sign covers the negative end, and 9e14 against 9.3e14 with 0 places shows that the limit applies to the scaled value. The message of `EInvalidOp` deserves a check too, and I compare it with a literal, because comparing it with `SInvalidOp` would follow any accidental change of that constant.

The number checks get inputs that follow directly from the documented form. "1.234.567,89" is valid with the thousands marks removed and invalid without that. A lone "." becomes an empty text once periods are dropped, so it is no number. "NAN" and "INF" matter because the formatter can write them, yet the reader accepts no text without digits. For `AreValidNumbers`, "1.5,2" turns into a text with two decimal separators. A bad text in the last position makes sure that the function reads the whole list. I leave out "5," and "1E", because the header leaves room for doubt about them.

`FormatAmount` is called in the table test with the fixed arguments 18 and 2, so a function that ignored `Digits` would pass. I prefer to give `AmountCase` a trailing `Digits` member with the default 2 over writing a second table. The present rows then keep their meaning unchanged, and only the rows about decimals name the number. With 1234.5 in `Number` format, the present call gives "1.234,50" when no marks are shown, while a row with 0 decimals expects "1.235".

The same table should reach the `Fixed` and `General` formats, which differ from `Number` by having no thousands marks, and the combination of both marks as in "- 22,00 %". The value -0.001 with `ShowSign` gives "- 0,00", since the sign stands before the text of the magnitude. I avoid a negative currency amount without `ShowSign`, because the header does not say where the minus goes.

The currency text is program-wide state, and the expected texts with "€" depend on its default. A test that sets "EUR" must therefore put the former text back even when a check fails, which is what a fixture with `SetUp` and `TearDown` does. The test then checks that the currency format uses the new text with and without the sign, that the `Number` format ignores it, and that zero stays empty. Since the test now uses `ItalianFormat` by name, I include its header directly.

The last gap is the width of `FormatNumberOrPad`. The present lines show that a number longer than the width is not cut, but no check nearby has a number shorter than the width. A reader could expect padding there, yet the contract gives `Width` spaces for 0 and otherwise just the number. So 22 with width 8 is "22,00", and 0.001 is "0,00" and not a run of spaces. All these expectations come from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and their texts: rounding, validity tests, a three-part
  * dotted number packed into one value, and amounts with their marks. Bad input ends in different
- * ways, and the tests keep them apart: the validity functions return false, ParseDottedNumber
- * gives 0 or raises a conversion error, RoundDecimals raises EInvalidOp. Zero and empty values
- * have a written form of their own, either nothing or a run of spaces.
+ * ways, and the tests keep them apart: the validity functions return false, StrToInt raises a
+ * conversion error, ParseDottedNumber gives 0 or raises the same error, RoundDecimals raises
+ * EInvalidOp. Zero and empty values have a written form of their own, either nothing or a run of
+ * spaces.
  */
 #include "app/store/number_texts.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "app/store/italian_format.h"
 #include "engine/dataset/dataset_errors.h"
 
 namespace arv {
@@ -46,7 +49,12 @@
                     RoundCase{2, 2.345, 2.35}, RoundCase{2, -2.345, -2.35}, RoundCase{0, 0.5, 1},
                     RoundCase{0, -0.5, -1}, RoundCase{2, 0, 0}, RoundCase{0, 2.4999, 2},
                     RoundCase{2, 1234567.894, 1234567.89}, RoundCase{2, 99.995, 100},
-                    RoundCase{-1, 15, 20}, RoundCase{6, 0.1234567, 0.1235}));
+                    RoundCase{-1, 15, 20}, RoundCase{6, 0.1234567, 0.1235},
+                    // Tens and hundreds, on both sides of zero.
+                    RoundCase{-1, -15, -20}, RoundCase{-1, 4, 0}, RoundCase{-2, 1250, 1300},
+                    RoundCase{-2, -149, -100},
+                    // A fifth decimal survives the rounding but not the four decimals of the result.
+                    RoundCase{5, 0.00004, 0}, RoundCase{5, 0.00006, 0.0001}));
 
 TEST(RoundDecimals, ThePlainRoundingOfTheFirstCasesDiffers) {
   // Guards the table above: these inputs really sit below the half.
@@ -66,6 +74,21 @@
   EXPECT_THROW(RoundDecimals(20, 1.0), EInvalidOp);
   // Just inside the range.
   EXPECT_EQ(RoundDecimals(2, 9e12), 9e12);
+  EXPECT_EQ(RoundDecimals(2, -9e12), -9e12);
+  EXPECT_EQ(RoundDecimals(0, 9e14), 9e14);
+  // Just outside: the scaled value is 9.3e14 each time.
+  EXPECT_THROW(RoundDecimals(2, 9.3e12), EInvalidOp);
+  EXPECT_THROW(RoundDecimals(2, -9.3e12), EInvalidOp);
+  EXPECT_THROW(RoundDecimals(0, 9.3e14), EInvalidOp);
+}
+
+TEST(RoundDecimals, TheFloatingPointErrorHasItsText) {
+  try {
+    RoundDecimals(2, std::numeric_limits<double>::infinity());
+    FAIL() << "no error";
+  } catch (const EInvalidOp& e) {
+    EXPECT_STREQ(e.what(), "Invalid floating point operation");
+  }
 }
 
 struct ParseCase {
@@ -89,7 +112,12 @@
                     ParseCase{",5", false, true}, ParseCase{"1,5E3", false, true}, ParseCase{"3.5", false, false},
                     ParseCase{"", false, false}, ParseCase{"-", false, false}, ParseCase{"1,2,3", false, false},
                     ParseCase{"12a", false, false}, ParseCase{"1e999", false, false},
-                    ParseCase{"€ 5", false, false}, ParseCase{"1.2.3", true, true}));
+                    ParseCase{"€ 5", false, false}, ParseCase{"1.2.3", true, true}, ParseCase{"+12", false, true},
+                    ParseCase{"1,5E-3", false, true}, ParseCase{"1.234.567,89", true, true},
+                    ParseCase{"1.234.567,89", false, false}, ParseCase{"1 2", false, false},
+                    ParseCase{"--5", false, false}, ParseCase{"NAN", false, false}, ParseCase{"INF", false, false},
+                    // Without its period nothing is left to read.
+                    ParseCase{".", true, false}));
 
 // A period is no thousands mark here, so "1.234.5" has two decimal separators and fails. An empty
 // list is valid, an empty text in it is not.
@@ -100,6 +128,48 @@
   EXPECT_FALSE(AreValidNumbers({QStringLiteral("3.5"), QStringLiteral("x"), QStringLiteral("4")}));
   EXPECT_FALSE(AreValidNumbers({QStringLiteral("1.234.5")}));
   EXPECT_FALSE(AreValidNumbers({QString()}));
+  EXPECT_TRUE(AreValidNumbers({QStringLiteral(" -2 "), QStringLiteral("1.5E3")}));
+  // Period and comma both separate decimals here, so the two together are one too many.
+  EXPECT_FALSE(AreValidNumbers({QStringLiteral("1.5,2")}));
+  // The last text counts as much as the first.
+  EXPECT_FALSE(AreValidNumbers({QStringLiteral("4"), QStringLiteral("x")}));
+}
+
+// The text of the conversion error that Call raises; other exceptions pass through.
+template <typename TCall>
+std::string ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const corvane::EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
+
+std::string NotAnInteger(const char* Text) { return std::string("'") + Text + "' is not a valid integer value"; }
+
+struct IntegerCase {
+  const char* Text;
+  int Expected;
+};
+
+class StrToIntCases : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(StrToIntCases, ReadsTheWhole32BitRange) {
+  EXPECT_EQ(StrToInt(QString::fromUtf8(GetParam().Text)), GetParam().Expected) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntCases,
+                         testing::Values(IntegerCase{"0", 0}, IntegerCase{"42", 42}, IntegerCase{"-7", -7},
+                                         IntegerCase{"+7", 7}, IntegerCase{" 42 ", 42},
+                                         IntegerCase{"2147483647", std::numeric_limits<int>::max()},
+                                         IntegerCase{"-2147483648", std::numeric_limits<int>::min()}));
+
+// The last two texts lie one beyond either end of the range.
+TEST(StrToInt, AnyOtherTextRaisesTheConversionErrorThatQuotesIt) {
+  for (const char* Text : {"", "x", "-", "2,5", "1E3", "1.234", "4 2", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(QString::fromUtf8(Text)); }), NotAnInteger(Text));
+  }
 }
 
 struct DottedCase {
@@ -122,19 +192,29 @@
                                          DottedCase{"1.2", 0}, DottedCase{"12", 0}, DottedCase{"", 0},
                                          DottedCase{"..", 0}, DottedCase{"1.x.3", 0},
                                          DottedCase{"1.2.3.4", 0}, DottedCase{"2019.12.31", 20191231},
-                                         DottedCase{"-1.0.0", -10000}));
+                                         DottedCase{"-1.0.0", -10000},
+                                         // A sign belongs to its own part, not to the whole.
+                                         DottedCase{"-1.2.3", -9797}, DottedCase{"1.0.-1", 9999},
+                                         // A part above 99 runs into the weight before it.
+                                         DottedCase{"100.100.100", 1010100}, DottedCase{"..5", 5},
+                                         DottedCase{"1..", 10000}, DottedCase{" 1 . 2 . 3 ", 10203}));
+
+struct DottedErrorCase {
+  const char* Text;
+  // The part that the error quotes.
+  const char* Part;
+};
 
 // Being readable as a float is not enough: "2,5" and "1E3" get past the check that turns "x" into
-// 0, then fail as integers. 99999999999 fails because it exceeds 32 bits.
+// 0, then fail as integers. 99999999999 and 2147483648 fail because they exceed 32 bits. The error
+// quotes the failing part alone, wherever it stands.
 TEST(ParseDottedNumber, APartThatIsAFloatButNoIntegerRaisesTheConversionError) {
-  try {
-    ParseDottedNumber(QStringLiteral("2,5.1.1"));
-    FAIL() << "no error";
-  } catch (const corvane::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2,5' is not a valid integer value");
-  }
-  EXPECT_THROW(ParseDottedNumber(QStringLiteral("1.2.1E3")), corvane::EConvertError);
-  EXPECT_THROW(ParseDottedNumber(QStringLiteral("1.99999999999.3")), corvane::EConvertError);
+  for (const DottedErrorCase& c :
+       {DottedErrorCase{"2,5.1.1", "2,5"}, DottedErrorCase{"1.2,5.1", "2,5"}, DottedErrorCase{"1.2.1E3", "1E3"},
+        DottedErrorCase{"1.99999999999.3", "99999999999"}, DottedErrorCase{"2147483648.0.0", "2147483648"}}) {
+    EXPECT_EQ(ConvertErrorText([&] { ParseDottedNumber(QString::fromUtf8(c.Text)); }), NotAnInteger(c.Part))
+        << c.Text;
+  }
 }
 
 struct AmountCase {
@@ -143,6 +223,7 @@
   bool ShowSign;
   bool ShowPercent;
   const char* Expected;
+  int Digits = 2;
 };
 
 class FormatAmountCases : public testing::TestWithParam<AmountCase> {};
@@ -152,7 +233,7 @@
 // percent sign is only appended: 22 gives "22,00 %".
 TEST_P(FormatAmountCases, FormatsTheValueWithItsMarks) {
   const AmountCase& c = GetParam();
-  EXPECT_EQ(FormatAmount(c.Format, 18, 2, c.Value, c.ShowSign, c.ShowPercent), QString::fromUtf8(c.Expected));
+  EXPECT_EQ(FormatAmount(c.Format, 18, c.Digits, c.Value, c.ShowSign, c.ShowPercent), QString::fromUtf8(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +248,35 @@
                     AmountCase{FloatFormat::Number, 22, false, true, "22,00 %"},
                     AmountCase{FloatFormat::Currency, 1234.5, false, false, "€ 1.234,50"},
                     AmountCase{FloatFormat::Currency, -96000, true, false, "- € 96.000,00"},
-                    AmountCase{FloatFormat::Number, 0.001, false, false, "0,00"}));
+                    AmountCase{FloatFormat::Number, 0.001, false, false, "0,00"},
+                    AmountCase{FloatFormat::Number, -0.001, true, false, "- 0,00"},
+                    AmountCase{FloatFormat::Number, -22, true, true, "- 22,00 %"},
+                    AmountCase{FloatFormat::Number, 1234.5, false, false, "1.235", 0},
+                    AmountCase{FloatFormat::Number, -0.5, true, false, "- 0,500", 3},
+                    AmountCase{FloatFormat::Currency, 1234567.891, false, false, "€ 1.234.568", 0},
+                    // These two formats have no thousands marks.
+                    AmountCase{FloatFormat::Fixed, 1234.5, false, false, "1234,50"},
+                    AmountCase{FloatFormat::General, 1234.5, true, false, "+ 1234,5"}));
+
+// The currency text is program-wide, so the former one is put back for the other tests.
+class FormatAmountCurrencyText : public testing::Test {
+ protected:
+  void SetUp() override {
+    Former_ = ItalianFormat::CurrencyText();
+    ItalianFormat::SetCurrencyText(QStringLiteral("EUR"));
+  }
+  void TearDown() override { ItalianFormat::SetCurrencyText(Former_); }
+
+ private:
+  QString Former_;
+};
+
+TEST_F(FormatAmountCurrencyText, OnlyTheCurrencyFormatFollowsIt) {
+  EXPECT_EQ(FormatAmount(FloatFormat::Currency, 18, 2, 1234.5, false, false), QStringLiteral("EUR 1.234,50"));
+  EXPECT_EQ(FormatAmount(FloatFormat::Currency, 18, 2, -96000, true, false), QStringLiteral("- EUR 96.000,00"));
+  EXPECT_EQ(FormatAmount(FloatFormat::Number, 18, 2, 1234.5, false, false), QStringLiteral("1.234,50"));
+  EXPECT_EQ(FormatAmount(FloatFormat::Currency, 18, 2, 0, false, false), QString());
+}
 
 TEST(FormatNumberOrPad, ZeroIsWidthSpaces) {
   EXPECT_EQ(FormatNumberOrPad(2, 4, 0), QStringLiteral("    "));
@@ -177,6 +286,9 @@
   // A number longer than the width is not cut: "1.235" has five characters for a width of 4.
   EXPECT_EQ(FormatNumberOrPad(0, 4, 1234.5), QStringLiteral("1.235"));
   EXPECT_EQ(FormatNumberOrPad(3, 4, -0.5), QStringLiteral("-0,500"));
+  // A shorter one is not widened either, and 0.001 is not zero.
+  EXPECT_EQ(FormatNumberOrPad(2, 8, 22), QStringLiteral("22,00"));
+  EXPECT_EQ(FormatNumberOrPad(2, 8, 0.001), QStringLiteral("0,00"));
 }
 
 TEST(TextOrPad, EmptyTextIsWidthSpaces) {
